The PDF417 self-check tests damage a symbol in only one direction or at one spot for most rules. The descriptor is only lowered, a codeword is only pushed above 928, the set is only made too short, and the grid is only made too low or too wide. The start and stop patterns are each hit at a single inner module. A self-check that tested half of a rule would still pass. Please cover the opposite side of those limits, the outermost modules of both patterns in the last row, and damage to each error correction codeword, reported by its own number.

The damage tests exist to show that checkPdf417 names the rule a broken symbol breaks. Most of these rules have two sides, and the present cases touch only one of them. The length descriptor is changed by -1, the out-of-range codeword by +929, and the codeword set loses its last element. The grid is tried with 2 rows and with 31 columns. If the checker compared only rows < 3, or only codeword > 928, all of these cases would still pass.

The rules themselves are two-sided. The self-check promises a grid of 3 to 90 rows and 1 to 30 data columns, filled exactly, and a length descriptor that counts the data. The missing cases are therefore mirror images of the existing ones: descriptor +1, codeword -929, one codeword too many, 91 rows and 0 columns. Each should give the same rule text as its counterpart, so I need no new message fragments. The existing cases also suggest the order of the checks. Two rows on an unchanged set break the fill rule as well, yet the test expects "3 to 90", so the range is tested before the fill, and 91 rows should behave the same way.

The out-of-range case works for any intact value. Take a codeword of 500: adding 929 gives 1429, which is above 928, and the new entry gives -429, which is below 0. Since an intact codeword is at most 928, subtracting 929 always gives a negative number. These two cases and the descriptor case fit the existing Damage table as plain rows, because its delta is already signed.

For the error correction codewords, the table alters one, at dataCount + 1, and expects the fault to say "error correction codeword 2 of". That pins the numbering at one position only. A loop over all ec positions is better than more table rows, because the expected text depends on the index and the table holds fixed strings. Altering the codeword at dataCount + i leaves the data intact, so the recomputed codewords stay correct and only number i + 1 disagrees. Adding 1 could turn 928 into 929 and trip the range rule instead, so I take the sum modulo 929. A value of 928 then becomes 0, which is still wrong for its place but within range.

For the codeword count, I append a 0 to a copy of the intact set. Zero is a valid codeword, so the range rule has nothing to report, and the expected fault remains "do not fill". The two grid cases become short loops over { 2, 91 } and { 0, 31 }, which keeps both ends of a range side by side. Each loop prints the tried value, so a failure shows which end was missed.

The row test flips column 9 of the start pattern in row 0 and column width - 3 of the stop pattern in row 1. A comparison that skipped the first or last module of a pattern, or a loop that stopped before the last row, could go unnoticed. I add flips at columns 0 and 16, and at width - 18 and width - 1, all in the last row. The start pattern has 17 modules and the stop pattern has 18, so these are their outermost modules. The row number is already checked for every flip, so the last row must also be named correctly.

I leave further flips inside symbol characters out. Moving one edge there may still give a well-formed character with the wrong cluster, and the wording of that fault for a single character would have to be checked first. A flip in the start or stop pattern has no such ambiguity, because each is one fixed pattern.

With several flips sharing a rule, the rule text alone no longer identifies a failing case, so the assertion message also gives the row and column. The existing damage values, expected texts and flips all stay, and the checker itself needs no change. The new cases state what it already promises.

@@ -90,13 +90,16 @@
         const char* rule;
     };
     // Index 0 is the length descriptor and dataCount + 1 is the second check codeword, which the
-    // fault numbers from 1. Adding 929 moves any valid value past 928.
+    // fault numbers from 1. Adding 929 moves any valid value past 928, and subtracting 929 moves it
+    // below 0.
     const Damage damages[] = {
         { "a data codeword", 2, 1, "error correction codeword" },
         { "the last data codeword", dataCount - 1, 17, "error correction codeword" },
         { "an error correction codeword", dataCount + 1, 1, "error correction codeword 2 of" },
         { "the length descriptor", 0, -1, "length descriptor" },
+        { "the length descriptor, one too high", 0, 1, "length descriptor" },
         { "a codeword out of range", 3, 929, "outside 0 to 928" },
+        { "a codeword below the range", 3, -929, "outside 0 to 928" },
     };
     for (const Damage& d : damages) {
         std::vector<int> bad = good;
@@ -106,17 +109,35 @@
         EXPECT_NE(fault.find(d.rule), std::string::npos) << d.name << ": " << fault;
     }
 
+    // Each check codeword is altered on its own, and the fault gives that codeword's number.
+    for (int i = 0; i < ec; ++i) {
+        std::vector<int> bad = good;
+        // Modulo 929 keeps the altered value in range, so only the error correction is wrong.
+        bad[dataCount + i] = (bad[dataCount + i] + 1) % 929;
+        const std::string rule = "error correction codeword " + std::to_string(i + 1) + " of";
+        const std::string fault = labelapp::checkPdf417(symbolOf(pdf, bad, false));
+        EXPECT_NE(fault.find(rule), std::string::npos) << rule << ": " << fault;
+    }
+
     // Dropping the last codeword leaves the set one short of what the unchanged layout holds.
     std::vector<int> shortSet(good.begin(), good.end() - 1);
     EXPECT_NE(labelapp::checkPdf417(symbolOf(pdf, shortSet, false)).find("do not fill"), std::string::npos);
+    // One codeword more than the layout holds breaks the same rule.
+    std::vector<int> longSet = good;
+    longSet.push_back(0);
+    EXPECT_NE(labelapp::checkPdf417(symbolOf(pdf, longSet, false)).find("do not fill"), std::string::npos);
 
-    labelapp::Pdf417Symbol tooFewRows = symbolOf(pdf, good, false);
-    // 2 rows and 31 columns lie one step outside the ranges 3 to 90 and 1 to 30.
-    tooFewRows.rows = 2;
-    EXPECT_NE(labelapp::checkPdf417(tooFewRows).find("3 to 90"), std::string::npos);
-    labelapp::Pdf417Symbol tooWide = symbolOf(pdf, good, false);
-    tooWide.columns = 31;
-    EXPECT_NE(labelapp::checkPdf417(tooWide).find("1 to 30"), std::string::npos);
+    // Each value lies one step outside its range, 3 to 90 rows or 1 to 30 columns.
+    for (int rows : { 2, 91 }) {
+        labelapp::Pdf417Symbol s = symbolOf(pdf, good, false);
+        s.rows = rows;
+        EXPECT_NE(labelapp::checkPdf417(s).find("3 to 90"), std::string::npos) << rows << " rows";
+    }
+    for (int columns : { 0, 31 }) {
+        labelapp::Pdf417Symbol s = symbolOf(pdf, good, false);
+        s.columns = columns;
+        EXPECT_NE(labelapp::checkPdf417(s).find("1 to 30"), std::string::npos) << columns << " columns";
+    }
 }
 
 TEST(Pdf417SelfCheck, RowsAreCheckedModuleByModule)
@@ -129,6 +150,7 @@
         const char* rule;
     };
     const int width = pdf.ModuleColumns();
+    const int last = pdf.ModuleRows() - 1;
     // Column 9 is inside the 17-module start pattern and width - 3 is inside the stop pattern. 17
     // + 17 + 5 = 39 is five modules into the second 17-module character, with the left row
     // indicator counting as the first.
@@ -136,6 +158,11 @@
         { 0, 9, "start pattern" },
         { 1, width - 3, "stop pattern" },
         { 2, 17 + 17 + 5, "symbol character 2" },
+        // The outermost modules of both patterns in the last row; the stop pattern has 18 modules.
+        { last, 0, "start pattern" },
+        { last, 16, "start pattern" },
+        { last, width - 18, "stop pattern" },
+        { last, width - 1, "stop pattern" },
     };
     for (const Flip& f : flips) {
         labelapp::Pdf417Symbol s = symbolOf(pdf, cw);
@@ -146,7 +173,8 @@
             return row == f.row && column == f.column ? !dark : dark;
         };
         const std::string fault = labelapp::checkPdf417(s);
-        EXPECT_NE(fault.find(f.rule), std::string::npos) << f.rule << ": " << fault;
+        EXPECT_NE(fault.find(f.rule), std::string::npos)
+            << f.rule << " at row " << f.row << ", column " << f.column << ": " << fault;
         // Rows are named from 1 in the fault, so index 0 is reported as row 1.
         EXPECT_NE(fault.find("row " + std::to_string(f.row + 1)), std::string::npos) << fault;
     }
